The text-form tests check how a single block of disk-form bytes becomes memory form, including that a trailing CR is held back. They do not check that consecutive blocks, with each held CR put in front of the block after it, add up to the memory form of the whole text. A CR LF cut by a block boundary depends on exactly that. Please cover texts read in several block sizes, on every vector path the processor has, including texts with a 0x1A and texts that end in a CR. Also cover a block ending in two CRs and a lone CR at the end of the file.

The table of single blocks already pins the hold-back rule from one side. A block "ab\r" that is not at the end of the file gives "ab" with the held flag set, and a block of one CR gives an empty result with the flag set. Each row looks at one call to toMemoryForm and stops there. What happens to the held CR afterwards is left to the reader of the table.

The header of the text form states the other half of the rule: the caller puts the held CR in front of the next block, because that block may begin with its LF. So the function is only correct as part of a sequence of calls. Single-block rows can each be right while the rule that connects them is never exercised. What I want to pin is the property the stream needs: wherever the boundaries fall, the pieces joined together equal the memory form of the whole text.

I therefore want a test that behaves like a small reader. It takes blockSize bytes at a time from the disk text, puts the carried CR in front, calls toMemoryForm and appends the resulting piece. It treats a read shorter than blockSize as the end of the file, which matches the contract of fileRead: fewer bytes come back only when the file ends first. A text whose length is a multiple of the block size therefore ends with a read of zero bytes, and the final call receives either nothing or just the carried CR.

Take "ab\r\ncd\r\n" with a block size of 3. The first read is "ab\r", which gives "ab" and a held CR. The second block is "\r\ncd", which gives "\ncd". The last read is the two bytes "\r\n", which give "\n" and end the data. The pieces add up to "ab\ncd\n". At present the table can confirm each of these steps only if someone writes it as a separate row, and no assertion connects them.

Now take "ab\r\r" with a block size of 1. The two letters come through unchanged, and the first CR is held, which leaves an empty piece. The next block is "\r\r", of which one CR stays and the second is held. The final read is empty, so the last call gets "\r" with fileEnded true and must return it. The total is "ab\r\r". This text needs two single-block facts that deserve their own rows: only the last of two trailing CRs is held, and a lone CR at the end of the file stays. With named rows, a failure there points straight at the broken rule and not at a long sequence.

The expected text has to come from something independent of the code under test. The JoinLineEnds test already has a plain byte-by-byte reference, but it is a lambda local to that test. I prefer to move it to a shared helper, referenceJoin, with the same loop, so that both tests judge against one definition. Calling toMemoryForm on the whole text and comparing with the pieces would be shorter, but a mistake common to both sides would then go unnoticed.

The reference knows nothing of 0x1A, and I leave it that way, because joinLineEnds does not treat that byte specially. The new test cuts the disk text at the first 0x1A before it calls the helper. When there is none, find returns npos and substr keeps the whole text. A CR directly before a 0x1A is worth a fixed text, since the CR may be held in one block and the 0x1A only appear in the next. In that case the CR belongs to the data and must survive.

For block sizes I choose 1, 2, 3 and 7, so that boundaries fall inside nearly every pair, and 63, 64, 65 and 128 for the surroundings of the 64-byte step. One fixed text has 63 letters before its CR LF, so a block of 64 ends exactly on the CR. Sixty random texts, dense in CR and LF, add combinations I would not think of, and every fourth of them gets a 0x1A when it is not empty. The generator has a fixed seed, so a failure can be reproduced. Everything runs inside onEveryPath, because the joining has more than one implementation.

The line-feed offsets are relative to each block's start, so they are compared with lineFeedsOf for each piece and not for the accumulated text. NotedEnds is created anew for each block, with its deliberately wrong initial count, so a call that forgets to reset the count is caught here as well.

The loop stops when toMemoryForm reports the last block. If a regression ever left that flag unset at the end of the file, the loop would go on with empty reads for ever. An assertion that last is set whenever fileEnded is true turns such a hang into an ordinary failure. The existing checks keep their expectations, and the production code needs no change, since the expected results follow from the contract in the header.

@@ -31,6 +31,16 @@
     if (memory[i] == '\n') offsets.push_back(static_cast<std::uint16_t>(i));
   }
   return offsets;
+}
+
+// What joinLineEnds makes of disk, a byte at a time: the plain reference.
+std::string referenceJoin(const std::string& disk) {
+  std::string memory;
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    if (disk[i] == '\r' && i + 1 < disk.size() && disk[i + 1] == '\n') continue;
+    memory += disk[i];
+  }
+  return memory;
 }
 
 // Room for the noted line ends, as the stream gives it.
@@ -76,6 +86,8 @@
        std::string("\xff\0a\xff\n\0", 6), false, false},
       {"a last CR is held back for the next block", "ab\r", false, "ab", false, true},
       {"a block of one CR is held back whole", "\r", false, "", false, true},
+      {"only the last of two CRs is held back", "ab\r\r", false, "ab\r", false, true},
+      {"a block of one CR at the end of the file stays", "\r", true, "\r", true, false},
       {"a last CR at the end of the file stays", "ab\r", true, "ab\r", true, false},
       {"a CR LF before the held CR is joined", "a\r\n\r", false, "a\n", false, true},
       {"0x1A ends the data", "ab\x1a" "cd\r\n", false, "ab", true, false},
@@ -103,14 +115,6 @@
 // the wide path, behind a pair dropped or none, and lone CRs and LFs around
 // them.
 TEST(TextForm, JoinLineEndsMatchesTheReferenceEverywhere) {
-  auto reference = [](const std::string& disk) {
-    std::string memory;
-    for (std::size_t i = 0; i < disk.size(); ++i) {
-      if (disk[i] == '\r' && i + 1 < disk.size() && disk[i + 1] == '\n') continue;
-      memory += disk[i];
-    }
-    return memory;
-  };
   std::vector<std::string> disks;
   for (std::size_t at = 0; at < 600; ++at) {
     for (const char* end : {"\r\n", "\r", "\n"}) {
@@ -131,9 +135,55 @@
       std::vector<unsigned char> block = bytesOf(disks[n]);
       NotedEnds noted;
       const std::size_t length = joinLineEnds(block.data(), block.size(), noted.ends);
-      const std::string memory = reference(disks[n]);
+      const std::string memory = referenceJoin(disks[n]);
       ASSERT_EQ(textOf(block.data(), length), memory);
       ASSERT_EQ(noted.noted(), lineFeedsOf(memory));
+    }
+  });
+}
+
+// Texts read in blocks of several sizes, small ones and ones around the
+// 64-byte step, a held CR put in front of the block after it: the pieces add
+// up to the memory form of the whole text, wherever the cuts fall.
+TEST(TextForm, BlocksAddUpToTheWholeText) {
+  std::vector<std::string> disks = {
+      "", "\r", "\r\n", "\r\r\n", "ab\r\ncd\r\n", "ab\r\r", "ab\r\x1a\ncd", "ab\r\n\x1a" "cd\r\n",
+      std::string(63, 'x') + "\r\nab\r",
+  };
+  std::mt19937 random(21);
+  const char alphabet[] = {'\r', '\n', 'a', '\r', '\n', 'b'};
+  for (int n = 0; n < 60; ++n) {
+    std::string disk(random() % 300, ' ');
+    for (char& c : disk) c = alphabet[random() % sizeof alphabet];
+    if (n % 4 == 0 && !disk.empty()) disk[random() % disk.size()] = '\x1a';
+    disks.push_back(disk);
+  }
+  onEveryPath([&] {
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+      const std::string whole = referenceJoin(disks[n].substr(0, disks[n].find('\x1a')));
+      for (std::size_t blockSize : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "disk " << n << " in blocks of " << blockSize);
+        std::string memory;
+        std::string carried;
+        std::size_t at = 0;
+        bool last = false;
+        while (!last) {
+          const std::string part = disks[n].substr(at, blockSize);
+          at += part.size();
+          const bool fileEnded = part.size() < blockSize;
+          std::vector<unsigned char> block = bytesOf(carried + part);
+          NotedEnds noted;
+          const MemoryFormBlock form =
+              toMemoryForm(block.data(), block.size(), fileEnded, noted.ends);
+          ASSERT_TRUE(form.last || !fileEnded);
+          const std::string piece = textOf(block.data(), form.length);
+          ASSERT_EQ(noted.noted(), lineFeedsOf(piece));
+          memory += piece;
+          carried = form.heldCarriageReturn ? "\r" : "";
+          last = form.last;
+        }
+        ASSERT_EQ(memory, whole);
+      }
     }
   });
 }
